The wave-building code in the sound tool says the same things several times over. The effect, music and tone generators each size a buffer and fill it through a cast index. The random step and its two constants appear twice, the sine formula and the index-to-seconds conversion are repeated, the WAVE writer has two separate byte splitters, and the main loop repeats the write-and-record-failure statement for voices, music and effects. Please give each of these a single home, so a later adjustment cannot miss a copy. The generated files, messages, counts and exit codes must stay exactly the same.

The three generators, `Effect`, `Music` and `Tone`, share a skeleton that has nothing to do with how they sound. Each one creates a vector of its final length, loops over an integer index, computes a float, passes it through `Sample` and stores it at `out[static_cast<std::size_t>(...)]`. The interesting part of each function is the formula for one value, and it sits between bookkeeping lines that a reader has to skip every time.

Smaller facts are repeated as well. The linear congruential step, with the constants 1664525 and 1013904223, stands in both `Effect` and `Music`. The expression `std::sin(2 * kPi * f * t)` occurs twice in `Music` and once in `Tone`. Dividing an index by `kRate` to get seconds also occurs twice in `Music` and once in `Tone`. If somebody changed one copy of the random step, the two generators would quietly stop sharing a generator.

I want the sample loop to live in one helper, `AppendSamples`, which takes the output vector, a count and a callable that returns the value for an index. Appending suits this better than returning a fresh vector, because `Music` is naturally two loops: one over the notes, which picks a pitch, and one over the samples inside a note. With an appending helper, `Music` calls it once per note, while `Effect` and `Tone` call it once in total.

The alternative is a helper that renders a whole file from a single index. `Music` would then have to work out the note number by division and advance its random walk whenever the remainder is zero. That hides the note structure behind arithmetic, so it would remove a little duplication at the price of a harder function. Keeping the outer loop over `k` as it is seems clearly better.

`Effect` puts one requirement on the helper. Its `phase` accumulates from sample to sample, and its `lcg` state advances once per sample, so the callable must run exactly once for each index, in ascending order. The helper's plain loop from 0 to `n` does that, and I state the guarantee in its comment because it is part of the contract. The lambda captures both variables by reference, so their state persists between calls.

The random step becomes `NextRandom`, a pure function from one state to the next. A small class holding the state is possible, but both callers already keep a local `lcg` and read different bits of it, so a function is enough. Starting from state 1, the present expression gives 1015568748. In `Music` the top byte of that is 60, the remainder by 5 is 0, and the degree moves by -2; a degree of 1 is therefore clamped to 0. `NextRandom(1)` returns the same 1015568748, and the clamp line does not change, so the same note follows.

The output has to stay identical byte for byte, which makes floating-point order matter. `Sine` computes `2 * kPi * frequency * time`, the same left-to-right product that `Music` and `Tone` use now, and its parameters are floats just like the locals they replace. `Seconds` divides a float by `kRate` exactly as the current lines do. I leave the phase increment in `Effect` alone, because it multiplies by an interpolated pitch and divides by the rate in a different order, and forcing it through `Sine` would change the rounding.

For the same reason `Effect` keeps its own `t`. There `t` is the fraction `i / n` of the whole effect and not a time in seconds, so `Seconds` would be wrong for it even though the line looks alike. The amplitude expressions keep their factor order too: in `Music` the value is still 0.28 times the exponential times the note's sine, plus 0.12 times the bass sine.

The position of each sample is also preserved. At present, sample 10 of note 2 is written at index `2 * noteLength + 10`. With appending, notes 0 and 1 have already contributed `noteLength` samples each, so the same sample lands at the same index. The time used for the oscillators is still computed from `k * noteLength + i`, so each oscillator's time stays continuous across note boundaries. The total length remains `kNotes * noteLength`.

The vectors will grow as samples arrive, where today they are sized up front. I considered a `reserve` inside the helper, but reserving the exact size for every note could force a reallocation on each call from `Music`. Ordinary `push_back` growth is simple, and its cost is negligible next to the sine and exponential calls for a tool that runs once over a list of sounds.

In `WriteWave`, the lambdas `u32` and `u16` each spell out how to emit a number with its low byte first. A 32-bit value in that order is simply its low half followed by its high half, so `u32` can be written with two calls to `u16`. This requires `u16` to be declared first. For the value 70000, which is 0x11170, the present loop emits 70, 11, 01, 00 in hex. The new form passes 0x1170 and then 0x0001 to `u16`, which gives the same four bytes.

The loop in `main` repeats `ok = WriteWave(path, ...) && ok` in three branches. I want the branches only to choose the samples, with one write after them. Two branches must then leave the iteration early: a voice that `Speak` has already written, which continues today as well, and an unknown kind, which prints its message and must not produce a file. Without a `continue` in the unknown branch, the shared write would create an empty wave under that name, so this is the easiest thing to get wrong here.

The order inside the final statement also matters. `WriteWave` stays on the left of `&&`, so a failure on one file does not stop the later files from being written, while `ok` still remembers the failure. The `spoken` and `toned` counters are incremented at the same points as before. A voice with no words still skips `Speak` and gets the tone, since that condition is unchanged.

A useful test runs the tool before and after on a short list and compares the output folders byte for byte. The list should hold a music entry, several effects with different names, a voice of each set without words so that the tones are exercised whether or not the synthesizer is installed, and one entry of an unknown kind. The last of these should yield the skip message, no file and an exit code of 0. The byte comparison is the check that matters most, because it would expose both a misplaced sample and any change in rounding that the compiler might introduce through different inlining.

@@ -75,12 +75,14 @@
 
 bool WriteWave(const std::string& path, const std::vector<std::int16_t>& samples) {
   std::ofstream out(path, std::ios::binary);
-  const auto u32 = [&](std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xff));
-  };
+  // Numbers are written low byte first.
   const auto u16 = [&](std::uint16_t v) {
     out.put(static_cast<char>(v & 0xff));
     out.put(static_cast<char>(v >> 8));
+  };
+  const auto u32 = [&](std::uint32_t v) {
+    u16(static_cast<std::uint16_t>(v & 0xffff));
+    u16(static_cast<std::uint16_t>(v >> 16));
   };
   const std::uint32_t bytes = static_cast<std::uint32_t>(samples.size() * 2);
   out.write("RIFF", 4);
@@ -101,6 +103,23 @@
 
 std::int16_t Sample(float v) { return static_cast<std::int16_t>(std::lround(std::fmax(-1.0f, std::fmin(1.0f, v)) * 32000)); }
 
+// Appends n samples to `out`. `wave` gives the value of each one; it is called
+// once per index, from 0 up, so it may carry state from sample to sample.
+template <typename Wave>
+void AppendSamples(std::vector<std::int16_t>* out, int n, Wave wave) {
+  for (int i = 0; i < n; ++i) out->push_back(Sample(wave(i)));
+}
+
+// The time of a sample, in seconds from the start of its sound or note.
+float Seconds(int index) { return static_cast<float>(index) / kRate; }
+
+// A sine of the given frequency (Hz) at the given time (seconds).
+float Sine(float frequency, float time) { return std::sin(2 * kPi * frequency * time); }
+
+// The state after `state` in the linear congruential generator behind the
+// noise of the effects and the notes of the music.
+std::uint32_t NextRandom(std::uint32_t state) { return state * 1664525u + 1013904223u; }
+
 // A short effect: a chirp between two pitches of the name, with a quick
 // attack and an exponential fall, and a touch of noise for the clicks.
 std::vector<std::int16_t> Effect(const std::string& name) {
@@ -110,17 +129,17 @@
   const float to = 300.0f + static_cast<float>((h >> 13) % 900);
   const float noise = static_cast<float>((h >> 23) % 4) * 0.08f;
   const int n = static_cast<int>(seconds * kRate);
-  std::vector<std::int16_t> out(static_cast<std::size_t>(n));
+  std::vector<std::int16_t> out;
   float phase = 0;
   std::uint32_t lcg = h;
-  for (int i = 0; i < n; ++i) {
+  AppendSamples(&out, n, [&](int i) {
     const float t = static_cast<float>(i) / static_cast<float>(n);
     phase += 2 * kPi * (from + (to - from) * t) / kRate;
-    lcg = lcg * 1664525u + 1013904223u;
+    lcg = NextRandom(lcg);
     const float white = static_cast<float>(lcg >> 8) / 8388608.0f - 1.0f;
     const float envelope = std::fmin(1.0f, t * 40) * std::exp(-4.0f * t);
-    out[static_cast<std::size_t>(i)] = Sample(0.5f * envelope * ((1 - noise) * std::sin(phase) + noise * white));
-  }
+    return 0.5f * envelope * ((1 - noise) * std::sin(phase) + noise * white);
+  });
   return out;
 }
 
@@ -131,21 +150,19 @@
   const std::uint32_t h = Hash(name);
   constexpr int kNotes = 32;
   const int noteLength = kRate / 4;
-  std::vector<std::int16_t> out(static_cast<std::size_t>(kNotes * noteLength));
+  std::vector<std::int16_t> out;
   std::uint32_t lcg = h;
   int degree = static_cast<int>(h % 5);
   for (int k = 0; k < kNotes; ++k) {
-    lcg = lcg * 1664525u + 1013904223u;
+    lcg = NextRandom(lcg);
     degree = std::max(0, std::min(7, degree + static_cast<int>((lcg >> 24) % 5) - 2));
     const float note = kScale[degree];
     const float bass = kScale[(k / 8 * 3 + static_cast<int>(h % 3)) % 5] / 2;
-    for (int i = 0; i < noteLength; ++i) {
-      const float t = static_cast<float>(i) / kRate;
-      const float time = static_cast<float>(k * noteLength + i) / kRate;
-      const float v = 0.28f * std::exp(-6.0f * t) * std::sin(2 * kPi * note * time) +
-                      0.12f * std::sin(2 * kPi * bass * time);
-      out[static_cast<std::size_t>(k * noteLength + i)] = Sample(v);
-    }
+    AppendSamples(&out, noteLength, [&](int i) {
+      const float t = Seconds(i);
+      const float time = Seconds(k * noteLength + i);
+      return 0.28f * std::exp(-6.0f * t) * Sine(note, time) + 0.12f * Sine(bass, time);
+    });
   }
   return out;
 }
@@ -155,13 +172,12 @@
 std::vector<std::int16_t> Tone(bool setA) {
   const float pitch = setA ? 220.0f : 330.0f;
   const int n = kRate * 3 / 10;
-  std::vector<std::int16_t> out(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    const float t = static_cast<float>(i) / kRate;
+  std::vector<std::int16_t> out;
+  AppendSamples(&out, n, [&](int i) {
     const float f = i < n / 2 ? pitch : pitch * 1.25f;
     const float local = static_cast<float>(i % (n / 2)) / static_cast<float>(n / 2);
-    out[static_cast<std::size_t>(i)] = Sample(0.4f * std::sin(2 * kPi * f * t) * std::sin(kPi * local));
-  }
+    return 0.4f * Sine(f, Seconds(i)) * std::sin(kPi * local);
+  });
   return out;
 }
 
@@ -205,21 +221,24 @@
   bool ok = true;
   for (const Entry& e : list) {
     const std::string path = (folder / e.file).string();
+    std::vector<std::int16_t> samples;
     if (e.kind == "voice-a" || e.kind == "voice-b") {
       const bool setA = e.kind == "voice-a";
       if (!e.words.empty() && Speak(e.words, setA, path)) {
         ++spoken;
-        continue;
+        continue;  // espeak-ng has written the file itself
       }
       ++toned;
-      ok = WriteWave(path, Tone(setA)) && ok;
+      samples = Tone(setA);
     } else if (e.kind == "music") {
-      ok = WriteWave(path, Music(e.file)) && ok;
+      samples = Music(e.file);
     } else if (e.kind == "effect") {
-      ok = WriteWave(path, Effect(e.file)) && ok;
+      samples = Effect(e.file);
     } else {
       std::fprintf(stderr, "soundgen: %s: unknown kind %s, skipped\n", e.file.c_str(), e.kind.c_str());
+      continue;
     }
+    ok = WriteWave(path, samples) && ok;
   }
   std::printf("soundgen: %zu sounds in %s (%d voices spoken, %d as tones)\n", list.size(), folder.c_str(), spoken,
               toned);
